Some checks in the configuration file tests get in the way of their own failure report. The full round-trip check goes wrong if a load only reports missing keys. Note checks fail without showing which notes the load gave. The interrupted-save check reports its failure while the lowered file size limit still applies, so the message can be lost when test output goes to a file. Failures there should be readable and safe, and a limit that cannot be read or set should be reported as such. The hand-written file case should also confirm that missing keys are reported.

The clearest fault is in the round-trip test. It expects `report.Empty()` and streams `report.Notes.front()` as the failure message, with a comment claiming that Notes is not empty whenever the check fails. That claim is wrong: `TLoadReport::Empty()` needs both `Notes` and `Missing` to be empty, so one missing key is enough to make it false while `Notes` holds nothing. Calling `front()` on an empty vector is undefined behaviour.

Take a regression where Save stops writing one key. Load would then probably put one entry in `Missing` and none in `Notes`. `Empty()` returns false, the message is evaluated, and `Notes.front()` refers to a string that does not exist. The test binary may crash or print garbage, exactly when someone needs to know which key went missing. With the new message the same report prints "1 findings:" followed by that entry on its own line.

`TLoadReport` already has `All()`, which returns the missing keys followed by the notes, so the round-trip check can use it directly. Guarding the message with a test for an empty `Notes` would avoid the undefined behaviour but would still hide the missing key. I prefer a small `Listed` helper that turns any list of findings into text. For an empty list it gives "0 findings:", so it is safe whatever state the report is in.

The same helper improves the checks that look only at notes. `HasNote` returns a plain bool, so when a fragment is absent gtest can only print that the value was false and true was expected. Suppose the Baud In1 note changed its range from "0 to 5" to "0 to 7": the present check would fail without showing the new wording. If `HasNote` returns a `::testing::AssertionResult`, the failure names the fragment it looked for and lists the notes it searched. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the calls inside `EXPECT_TRUE` need no change, and the matching rule stays a substring search over `Notes`.

The count of five notes in the bad-values test and the empty-notes check in the hand-written file test have the same weakness. A count of 6 against 5 does not say which note is the extra one. Both get the list of notes as their message. For these I pass `report.Notes` and not `All()`, because the hand-written file lacks many keys and those entries would bury the note that matters.

The hand-written file is also a good place to pin down the state that breaks the old message. Its comment already says that the keys it lacks are listed apart, yet only the empty `Notes` is checked. Expecting `report.Missing` not to be empty confirms that a report can have no notes and still have something to say. I do not check the number of entries or their wording, since this test has no interest in either.

The interrupted-save test has a subtler problem. `EXPECT_THROW` runs while `RLIMIT_FSIZE` is lowered to 1000 bytes, and gtest prints a failure as soon as it happens. The limit applies to the whole process, so if standard output is redirected to a regular file that is already past 1000 bytes, the write of the failure message fails. Because `SIGXFSZ` is ignored, nothing draws attention to that, and the explanation is probably lost. A pipe or a terminal is not affected, which makes the fault easy to overlook.

The save therefore has to happen under the limit and the judgement after it. I catch whatever `SaveTo` throws into a `std::exception_ptr`, restore the limit and the signal handler, and then rethrow inside `EXPECT_THROW`. This keeps the original check at full strength: no exception leaves the pointer null and the check reports that nothing was thrown, while an exception of another type is still reported as the wrong type. A bool set in a handler for `EFileError` would be shorter, but any other exception would then escape before the limit is restored. Since `catch (...)` lets nothing past the restoring calls, a separate guard class is not needed.

The results of `getrlimit` and `setrlimit` are ignored today. If lowering the limit fails, the save probably succeeds and the test blames Save for not throwing, although the setup is at fault. If reading the limit fails, `old` stays zeroed and would later be applied as the restored limit. I assert the read before anything is altered, and I keep the result of lowering the limit in a bool that is checked once the old limit is back.

When the limit works and the save fails as intended, the test reaches the same comparisons as before: the previous bytes are still in place and the folder holds one file. The 1000-byte limit stays, and so does the order of restoration, with the limit first and the handler second. The additions need `<exception>` for the captured exception and `<vector>` for the helper's parameter.

@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kvl;
 using kvl::test::ReadBytes;
@@ -40,13 +42,22 @@
     return key + "=" + value + "\r\n";
 }
 
-// Matches a fragment anywhere in any note, so tests need not repeat a note's full wording.
-bool HasNote(const TLoadReport& report, const std::string& part) {
+// Puts each finding of a load report on its own line for a failure message. An empty list is fine.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string text = std::to_string(findings.size()) + " findings:";
+    for (const std::string& finding : findings)
+        text += "\n  " + finding;
+    return text;
+}
+
+// Matches a fragment anywhere in any note, so tests need not repeat a note's full wording. A
+// failure lists the notes that were searched.
+::testing::AssertionResult HasNote(const TLoadReport& report, const std::string& part) {
     for (const std::string& note : report.Notes) {
         if (note.find(part) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no note contains '" << part << "'; " << Listed(report.Notes);
 }
 
 } // namespace
@@ -58,8 +69,8 @@
     SaveTo(original, dir.Path("full.ini"));
     TMuxConfig loaded;
     const TLoadReport report = loaded.Load(dir.Path("full.ini"));
-    // The streamed message is evaluated only on failure, and then Notes is not empty.
-    EXPECT_TRUE(report.Empty()) << report.Notes.front();
+    // Missing keys alone also make the report non-empty, so the message lists them with the notes.
+    EXPECT_TRUE(report.Empty()) << Listed(report.All());
     EXPECT_EQ(Snapshot(loaded), Snapshot(original));
 }
 
@@ -134,7 +145,8 @@
     TMuxConfig config;
     const TLoadReport report = config.Load(path);
     // Keys missing from the file come back as defaults without a note.
-    EXPECT_TRUE(report.Notes.empty()); // the keys it lacks are listed apart
+    EXPECT_TRUE(report.Notes.empty()) << Listed(report.Notes);
+    EXPECT_FALSE(report.Missing.empty()); // the keys it lacks are listed apart
     EXPECT_EQ(config.BaudIn1, 2u);
     EXPECT_EQ(config.BaudOut2, 3u); // missing: its default
     EXPECT_EQ(config.UID, "BOAT7");
@@ -266,7 +278,7 @@
     EXPECT_EQ(config.TalkID2, "");
     EXPECT_EQ(config.UID, "");
     EXPECT_EQ(config.TalkID3, "G");
-    EXPECT_EQ(report.Notes.size(), 5u);
+    EXPECT_EQ(report.Notes.size(), 5u) << Listed(report.Notes);
     EXPECT_TRUE(HasNote(report, "\"Baud In1\" = \"9\" is not a number from 0 to 5: the default 0 is used"));
     EXPECT_TRUE(HasNote(report, "\"Talker ID2\" = \"G*\" cannot go into a sentence"));
 }
@@ -322,18 +334,32 @@
     WriteBytes(path, previous);
     TMuxConfig config;
     test::FillFullConfig(config);
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, going over the file size limit makes the write fail with an error
     // instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // A limit of 1000 bytes is too small for a full configuration, so the save must fail partway.
     small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(SaveTo(config, path), EFileError);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The limit also holds for the test output when that goes to a file. The outcome is therefore
+    // only kept here and checked once the old limit is back.
+    std::exception_ptr thrown;
+    try {
+        SaveTo(config, path);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file size limit could not be lowered";
+    EXPECT_THROW(
+        {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        },
+        EFileError);
     EXPECT_EQ(ReadBytes(path), previous);
     // A file count of one shows the failed save left no other file behind.
     EXPECT_EQ(dir.FileCount(), 1u);
